Once a `RecordTally` has used up its slots for different keyword sets, the rules that apply to every further record with a new set are worked out from scratch. That work steps through the held rules one at a time, with several unpredictable branches per rule, so a log with many different keyword sets pays for it on record after record. Make working out what a keyword set raises cheaper, with a cost that does not grow with the number of rules that hold. Counters, drop lines and the order in which rules apply must stay exactly as they are.

`AddNew` has two cases. While `kinds_` is below `kMostKinds`, it stores the outcome of a new keyword set in a slot, and later records with that set only need a lookup. Once the slots are used up, nothing is stored, so `OutcomeOf` runs again for every record whose set has no slot. The first case is a one-time cost for each set, but the second is paid per record, and that is the path worth making quicker.

`OutcomeOf` itself works in two stages. It first turns the found keywords into `heldRules`, a 32-bit mask, through `kRulesOfKeyword`. It then walks that mask bit by bit: for each held rule it loads the `Rule`, tests the `unless` mask from `kRuleMasks`, perhaps sets a bit in `raised`, merges `listed`, and breaks if `rule.then` is `Then::kDone`. Both the `unless` test and the break depend on the data, so the branch predictor probably does badly on exactly those logs where the keyword sets keep changing.

The walk really answers only two questions: which held rules come no later than the first held one that ends the classification, and which of those are silenced by their `unless` keyword. Both can be answered for all rules at once, because the rules are already bits in table order. The first needs a constant mask of the ending rules, `kEndingRules`. With `ending` as the held rules in that mask, `ending ^ (ending - 1)` gives the lowest ending bit together with every bit below it, which is precisely the set of rules the walk would have reached.

The second question fits into the loop over the keywords that has to run anyway. If each entry of `kRulesOfKeyword` also carries the rules that its keyword silences, one pass gathers `held` and `silenced` together, and the `unless` test per rule disappears. The tables are built by the compiler from `kRuleMasks`, so the rule table stays the only place where rules are written down. Each entry grows from one 32-bit word to two, which takes the 64 entries from 256 to 512 bytes. That seems a small price, since only the entries of keywords that occur are read.

Take a set whose `heldRules` is 83, which is bits 0, 1, 4 and 6, where rules 0 and 1 go on and rules 4 and 6 end the record. Today the loop visits 0, 1 and 4, then breaks, and `raised` is 19. With the masks, `ending` is 80, `ending ^ (ending - 1)` is 31, and 83 & 31 is again 19. If rule 4 had an `unless` keyword and the set also held it, the present loop would skip raising the rule but still break there, which would give 3. The masks give 3 as well, because `silenced` is removed only after the cut has been made from `held`.

That order is the one thing that is easy to get wrong. Removing the silenced rules before looking for the first ending rule would let the record run on to rule 6, and a counter would be raised that is not raised today. The other edge is a set in which no ending rule holds, say `heldRules` equal to 3. Then `ending` is 0, the unsigned subtraction wraps to all ones, the cut keeps every bit, and the result is 3, just as when the present loop runs out of bits. A set without keywords gives 0 either way.

The `listed` flag needs no accumulation either. The assertion beside `kListedRule` says that exactly one rule lists its records, and the loop sets `listed` only when a listing rule is also raised. The flag is therefore the same as bit `kListedRule` of the raised rules. That leaves `Outcome` with a single useful member, so I would return the mask directly and let `AddNew` read the flag from it.

Another way would be to give the tally more slots, so that fewer records arrive here. But the slot arrays are declared in the header, a larger tally costs more to clear at the end of each walk, and it only moves the limit. Making the computation itself cheap helps after any number of sets, and also speeds up the first record of each set a little.

`AddNew` keeps its structure: it stores the same two values in a slot, or adds one to `unslotted_` for each raised bit, and it calls `List` under the same condition. The callers only go through the tally and read the counters from `RaiseCounters`, so nothing changes for them.

A test should pin down a silenced ending rule followed by a later held rule, a set where only rules that go on hold, and a listed record both with and without an earlier ending rule. Each of these should be run once with free slots and once after enough different sets to fill them, since the second run exercises the repeated computation. I would also want a benchmark on a log with many keyword sets before claiming any figure for the gain.

@@ -104,12 +104,19 @@
 
 static_assert(std::size(kRules) <= 32, "rule masks are 32 bits wide");
 
-// For each keyword, the rules that hold when it occurs.
+// The rules that a keyword bears on when it occurs, bit i for rule i.
+struct KeywordRules {
+  std::uint32_t held = 0;      // the rule holds
+  std::uint32_t silenced = 0;  // the rule raises nothing, should it hold
+};
+
 constexpr auto kRulesOfKeyword = [] {
-  std::array<std::uint32_t, KeywordScanner::kMaxKeywords> rules{};
+  std::array<KeywordRules, KeywordScanner::kMaxKeywords> rules{};
   for (std::size_t k = 0; k < std::size(kRecordKeywords); ++k) {
     for (std::size_t i = 0; i < std::size(kRules); ++i) {
-      if ((kRuleMasks[i].any >> k & 1) != 0) rules[k] |= std::uint32_t{1} << i;
+      const std::uint32_t rule = std::uint32_t{1} << i;
+      if ((kRuleMasks[i].any >> k & 1) != 0) rules[k].held |= rule;
+      if ((kRuleMasks[i].unless >> k & 1) != 0) rules[k].silenced |= rule;
     }
   }
   return rules;
@@ -138,6 +145,15 @@
 }();
 static_assert(kListedRule < std::size(kRules),
               "exactly one rule lists its records");
+
+// The rules that end the classification when they hold, bit i for rule i.
+constexpr std::uint32_t kEndingRules = [] {
+  std::uint32_t ending = 0;
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (kRules[i].then == Then::kDone) ending |= std::uint32_t{1} << i;
+  }
+  return ending;
+}();
 
 void WriteDropLine(std::string_view record, OutputFile& dropLog) {
   // Rare enough to look at the record once more for the position.
@@ -155,49 +171,40 @@
   WriteTextLine(dropLog, line);
 }
 
-struct Outcome {
-  std::uint32_t raised = 0;  // bit i: rule i raises its counter
-  bool listed = false;       // the record gets a drop line
-};
-
-// What a record with these keywords raises.
-Outcome OutcomeOf(RecordKeywords keywords) {
-  std::uint32_t heldRules = 0;
+// The rules that raise their counters for a record with these keywords,
+// bit i for rule i.
+std::uint32_t RaisedRules(RecordKeywords keywords) {
+  KeywordRules rules;
   for (std::uint64_t found = keywords; found != 0; found &= found - 1) {
-    heldRules |= kRulesOfKeyword[std::countr_zero(found)];
-  }
-  Outcome outcome;
-  // Only the rules that hold matter; they are taken in the table's order.
-  for (; heldRules != 0; heldRules &= heldRules - 1) {
-    const int i = std::countr_zero(heldRules);
-    const Rule& rule = kRules[i];
-    if ((keywords & kRuleMasks[i].unless) == 0) {
-      outcome.raised |= std::uint32_t{1} << i;
-      outcome.listed = outcome.listed || rule.listed;
-    }
-    if (rule.then == Then::kDone) break;
-  }
-  return outcome;
+    const KeywordRules& ofKeyword = kRulesOfKeyword[std::countr_zero(found)];
+    rules.held |= ofKeyword.held;
+    rules.silenced |= ofKeyword.silenced;
+  }
+  // The rules up to the first held one that ends the record, or all when
+  // none does. A silenced rule still ends it, so it is taken out last.
+  const std::uint32_t ending = rules.held & kEndingRules;
+  const std::uint32_t reached = ending ^ (ending - 1);
+  return rules.held & reached & ~rules.silenced;
 }
 
 }  // namespace
 
 void RecordTally::AddNew(std::string_view record, RecordKeywords keywords,
                          std::size_t slot, OutputFile* dropLog) {
-  const Outcome outcome = OutcomeOf(keywords);
+  const std::uint32_t raised = RaisedRules(keywords);
+  const bool listed = (raised >> kListedRule & 1) != 0;
   if (kinds_ < kMostKinds) {
     ++kinds_;
     keys_[slot] = keywords;
-    raised_[slot] = outcome.raised;
-    listed_[slot] = outcome.listed;
+    raised_[slot] = raised;
+    listed_[slot] = listed;
     records_[slot] = 1;
   } else {
-    for (std::uint32_t raised = outcome.raised; raised != 0;
-         raised &= raised - 1) {
-      ++unslotted_[static_cast<std::size_t>(std::countr_zero(raised))];
-    }
-  }
-  if (outcome.listed) List(record, dropLog);
+    for (std::uint32_t left = raised; left != 0; left &= left - 1) {
+      ++unslotted_[static_cast<std::size_t>(std::countr_zero(left))];
+    }
+  }
+  if (listed) List(record, dropLog);
 }
 
 void RecordTally::List(std::string_view record, OutputFile* dropLog) {
